Helper threads should still start on systems that refuse to place a thread on a chosen processor. Today a helper is created with the processor it must begin on. If the system refuses that, for example because a system call filter forbids `sched_setaffinity`, the creation fails as though no thread could be had. The work then runs on the owner's thread, or the constructor throws under `Fallback::fail`, although an ordinary thread was available. In that case please start the helper without a chosen processor, and stop asking for placement once the process has been denied it. Where placement works, nothing should change.

The `Beside` constructor creates its thread with attributes that carry two requests: a stack size and, when `start_elsewhere` succeeds, an affinity set naming one processor other than the caller's. `pthread_create` gets both in one call and gives back one error code. Any non-zero code leads to the fallback: `Fallback::fail` throws `std::system_error`, and the default does the work on the caller's thread.

The trouble is that the two requests do not matter equally. The stack and the thread are what the owner needs, while the starting processor is only an optimisation that keeps a new helper from taking turns with its owner. Yet a refusal of the optimisation is treated as a refusal of the thread. On Linux, glibc applies the affinity from the attributes while it creates the thread, and if `sched_setaffinity` fails, `pthread_create` returns that error without ever calling the start routine.

That failure is realistic. A seccomp filter in a container or a service sandbox can answer `sched_setaffinity` with `EPERM` while still permitting new threads and `sched_getaffinity`. There `start_elsewhere` finds another processor and returns true, because `pthread_attr_setaffinity_np` only stores the set in the attributes, and the refusal arrives later. A rarer case is `EINVAL`, when the chosen processor leaves the process's cpuset between the query and the creation.

Take a caller on processor 0 that may run on processors 0 to 3, under a filter that answers `EPERM`. Today `widen_` becomes true, `pthread_create` returns `EPERM`, and the constructor either throws with that code or falls back to the caller's thread. With the new behaviour the first attempt still returns `EPERM`, but a second one without an affinity set returns 0, so `err` is 0 and the constructor goes on with a running helper. Callers that use `run_on_threads` probably gain most, since it asks for helpers with `Fallback::fail` and does with as many as it gets.

I want the second attempt only where it can help. `EAGAIN` is how `pthread_create` reports that resources or a thread limit have run out, and dropping the affinity does not change that, so the fallback should follow at once as it does now. If no processor was chosen in the first place, there is nothing to drop either. The condition is therefore an error other than `EAGAIN` together with `widen_` being true.

The second attempt needs attributes without an affinity set. I could clear the set in the existing attribute object, but that relies on how the library treats an empty set. Building the attributes anew is plainer, and it suggests moving their whole lifetime into one function that takes the stack size and an optional processor set. The constructor can then call it twice, and both attempts request the same stack. This matters because a default stack would reserve far more address space than the 256 KiB a helper normally asks for.

With that split, the function that picks a processor no longer needs to touch the attributes. It can fill a `cpu_set_t` with the chosen processor and return true, which also makes its name more accurate as `pick_elsewhere`. The selection itself, which takes the other processors in turn by means of the `started` counter, stays as it is. If storing the set in the attributes fails, the thread is today created without placement; in the new form that error also leads to an attempt without placement, so the helper still gets its chance.

`widen_` has to be false before the second attempt. It tells the new thread to set its affinity to `allowed_` once it runs, which is needed only after it was started on a single processor. A thread created without an affinity set inherits its creator's, so it may already run wherever its owner may. The order is safe: the first attempt never ran the start routine, and `pthread_create` synchronises with the start of the second thread, which therefore sees the new value.

Under a permanent filter, trying the placement first for every helper would be wasteful, because each refusal costs a thread that is made and then dropped. I would remember the refusal in a process-wide atomic flag and have `pick_elsewhere` return false while it is set. In the example, the next helper is then created directly without placement. Relaxed ordering is enough, because the flag guards no other data, and two owners that discover the refusal at the same time only make one extra attempt each.

Not every error justifies remembering. `EPERM`, `EACCES` and `ENOSYS` say that the call itself is not available to this process, so any other processor would get the same answer. `EINVAL` may concern just the one processor, and turning placement off for good because of it would cost later helpers a benefit they could still have. I would also record the refusal only when the second attempt succeeds, since that success shows that the placement was what the system objected to.

If the second attempt fails too, `err` holds its code, and that is the code the thrown `std::system_error` carries. I think this is the better one to report, because it explains why an ordinary thread could not be had. Where placement is permitted, the first attempt returns 0 and the constructor goes on as before, with the same processor choice and the same widening afterwards. The public interface needs no change, and the documented promise that the fallback applies when no thread can be had becomes more accurate.

A test should install a filter that answers `sched_setaffinity` with `EPERM`, preferably in a child process, because neither the filter nor the remembered refusal can be undone. It should check that a `Beside` with `Fallback::fail` does not throw and that its work runs on a thread other than the owner's, then repeat this with a second helper to cover the remembered path. It needs at least two allowed processors, since otherwise no placement is asked for and the test proves nothing. The existing helper tests should cover the ordinary path.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <deque>
 #include <system_error>
 #include <utility>
@@ -11,14 +12,41 @@
 
 namespace {
 
-// Sets `attr` to start a thread on a processor the caller may run on other than the one it runs on
-// now, and puts in `allowed` the processors the thread is to be let run on once it runs; false when
-// there is no other (or it cannot be told). A new thread is started on its creator's processor, and
+// Whether the system has refused to let this process place its threads (a system call filter may
+// forbid sched_setaffinity). It is not asked again then: each refusal costs a thread made and dropped.
+std::atomic<bool> placing_refused{false};
+
+// Whether `err`, from starting a thread on a chosen processor, would be the answer for any other
+// processor too. EINVAL is not such an answer: the chosen processor alone may be gone.
+bool refuses_placing(int err) {
+    return err == EPERM || err == EACCES || err == ENOSYS;
+}
+
+// Starts a thread that calls `entry` with `arg`, with `stack` bytes of stack (0: the system's
+// default), on the processors in `first` unless that is null. Returns 0, or the error that kept the
+// thread from starting (`entry` is not called then).
+int create_thread(pthread_t& thread, std::size_t stack, const cpu_set_t* first, void* (*entry)(void*),
+                  void* arg) {
+    pthread_attr_t attr;
+    if (::pthread_attr_init(&attr) != 0) return ::pthread_create(&thread, nullptr, entry, arg);
+    if (stack != 0) ::pthread_attr_setstacksize(&attr, stack);
+    int err = 0;
+    if (first != nullptr) err = ::pthread_attr_setaffinity_np(&attr, sizeof *first, first);
+    if (err == 0) err = ::pthread_create(&thread, &attr, entry, arg);
+    ::pthread_attr_destroy(&attr);
+    return err;
+}
+
+// Puts in `first` a processor to start a thread on, one the caller may run on other than the one it
+// runs on now, and in `allowed` the processors the thread is to be let run on once it runs; false when
+// there is no other (or it cannot be told), or when the system has refused to place threads.
+// A new thread is started on its creator's processor, and
 // the scheduler may leave it there for tens of milliseconds, most of a helper's work: the helper would
 // take turns with its owner instead of running beside it. Helpers started one after another are
 // started on the other processors in turn.
-bool start_elsewhere(pthread_attr_t& attr, cpu_set_t& allowed) {
+bool pick_elsewhere(cpu_set_t& first, cpu_set_t& allowed) {
     static std::atomic<unsigned> started{0};
+    if (placing_refused.load(std::memory_order_relaxed)) return false;
     CPU_ZERO(&allowed);
     if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
     const int here = ::sched_getcpu();
@@ -28,10 +56,9 @@
     unsigned pick = started.fetch_add(1, std::memory_order_relaxed) % others;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (cpu == here || !CPU_ISSET(cpu, &allowed) || pick-- != 0) continue;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        return ::pthread_attr_setaffinity_np(&attr, sizeof one, &one) == 0;
+        CPU_ZERO(&first);
+        CPU_SET(cpu, &first);
+        return true;
     }
     return false;
 }
@@ -39,12 +66,18 @@
 }  // namespace
 
 Beside::Beside(std::function<void()> work, Options options) : work_(std::move(work)) {
-    pthread_attr_t attr;
-    const bool attr_made = ::pthread_attr_init(&attr) == 0;
-    if (attr_made && options.stack != 0) ::pthread_attr_setstacksize(&attr, options.stack);
-    if (attr_made) widen_ = start_elsewhere(attr, allowed_);
-    const int err = ::pthread_create(&thread_, attr_made ? &attr : nullptr, &Beside::start, this);
-    if (attr_made) ::pthread_attr_destroy(&attr);
+    cpu_set_t first{};
+    widen_ = pick_elsewhere(first, allowed_);
+    int err = create_thread(thread_, options.stack, widen_ ? &first : nullptr, &Beside::start, this);
+    if (widen_ && err != 0 && err != EAGAIN) {
+        // The processor may be what was refused, not the thread: one is started wherever the system
+        // puts it. It may run where its owner may from the start, so there is nothing to widen.
+        const int placing_err = err;
+        widen_ = false;
+        err = create_thread(thread_, options.stack, nullptr, &Beside::start, this);
+        if (err == 0 && refuses_placing(placing_err))
+            placing_refused.store(true, std::memory_order_relaxed);
+    }
     if (err != 0) {
         if (options.fallback == Fallback::fail)
             throw std::system_error(err, std::generic_category(), "starting a helper thread");
